The concurrent cloning tests have every thread write and clone the whole sala, so no thread ever takes a single item of it while others are busy with the same things. The copies are also judged mostly by their text. That text reads the same when a reference leads back into the shared sala, and it does not show the body of a node fetched from the store. We want items cloned on their own, both among themselves and alongside threads cloning the whole, for a sala built in code, plus items cloned from one read from a file. Copies must also be checked for what their text hides.

The tests here protect one promise, which `model/cosa.h` states for `TCosa`: writing and cloning only read the thing, so several threads may do either at once. Today `enHilos` receives a sala and its expected text, and every thread runs `escribirYClonar` on that same root. The threads therefore all enter through the same object and come to its items in the same order. This is a valid scenario, but it is only one way of sharing a thing.

What it misses is a thread that starts from an item. A thing built in code makes its links on first use, guarded once per thing, and that guard belongs to each item as much as to the root. When all the threads begin at the root, they tend to meet at the root's guard and then move on through the items more or less together. A thread that clones an item directly can make that item's links while another thread reaches it through the list, and no present test arranges that.

The second weakness is in how a copy is judged. After cloning, the present lines check that the copy is a list of 4 items, that `resolverReferencias` leaves nothing pending, and that the copy writes the expected text. The text is a good broad check, but a reference is written as a class and a name. Two nodes of the same class and name therefore give identical text, whether the node belongs to the copy or to the shared sala.

Take a copy whose item at position 1 refers to the shared node instead of the copy's own node. If that pointer is already set and nothing is pending, `resolverReferencias` returns 0 and the text matches `esperado`, so the present lines accept the copy. With the new lines, `t->nodo` differs from `nodos->getItem(1)` and the thread returns "la referencia de la copia no lleva a su propio nodo". This matters in a concurrency test because such a copy keeps a pointer into a thing that other threads are using.

The store node has a similar blind spot. The first test already asserts that `esperado` contains `<+TRec_nubeseable>`, and writing a flagged node puts out that record in place of its fields. Suppose a fetch returned a node with `x` equal to 0 but the right identifier and version. The record would still be the same text, and the present lines would pass it. The new check wants `x` equal to 5, which should be the value in the cached body, so that copy fails with its own message.

The card list needs a direct count for the same reason. Its writer skips the expanded copies, so a copied list that somehow carried them, still marked as expanded, would write the same text as a clean one. A copy should hold just the plain card and the periodic card, so I expect `Count()` to be 2. The shared list holds more than 2 cards, as the `ASSERT_GT` in the tests requires, so the two counts tell the cases apart.

I put these checks in one function, `revisarPartes`, which takes the three copied items and the catalogue. It also does the resolving, because the reference check only makes sense afterwards. `escribirYClonar` calls it in place of its own resolving lines, so the cases that clone the whole become stricter too. The existing condition that nothing stays pending is kept, with the same message, and the text comparison after it stays where it is.

For the items, `escribirYClonarPartes` clones each of the `kPartes` items separately with one catalogue per round. The item at position 1 leaves its reference pending, and the node it needs is in another item, so the copies have to be put together before they can be judged. I could resolve against the shared node list, but then the copy would point into the shared sala, which is just what the new check rejects. Resolving against the thread's own copied list keeps each round self-contained.

The order of the items depends on the thread. The start is `idHilo % kPartes`, so with identifiers 1 to 4 the threads start at positions 1, 2, 3 and 0. For thread 2 the order is 2, 3, 0, 1, which means its reference is recorded last, after the node list has been copied. For thread 1 the reference comes first. Both orders work because nothing is resolved until all four copies exist, and each copy is stored at its own position whatever the order.

The expected texts must not come from the shared sala before the threads start. Writing an item in the main thread would make its links there, and the race for first use would disappear from the test without any sign. `textosDePartes` is therefore applied to a second sala from `construirSala`, as the present test already does for the whole text. Only after the threads have joined do the tests write the shared sala again, to confirm that it still gives the same texts.

`enHilos` has to stop knowing what the threads do. I make it take a `std::function` that receives the thread identifier and returns the failure text. The latch and the collection of failures stay as they are. A second copy of the thread loop for items would be shorter to write now, but the two loops could drift apart, and the mixed case needs two kinds of work behind one latch anyway. This needs the `<functional>` header. `texto` also widens its parameter to `const TCosa&`, since the items are of different classes.

Two cases cover a sala built in code. In one, all the threads work by items. In the other, threads 2 and 4 take items while threads 1 and 3 take the whole, so the root and its items are entered at the same time. The case that clones only the whole keeps its four threads rather than being turned into the mixed one, because fewer threads at the root would weaken what it checks now.

The sala read from a file gets its links while it is read, so first use is not in question there. What remains is whether cloning its items alone writes to shared text buffers. A second round by items after the existing one is enough, and it can reuse the sala already prepared. The whole text is still compared once both rounds are over, so a change made by either round shows up.

Under a plain build these cases pin down the results: the texts, the target of the reference, the fetched body and the number of cards. Under ThreadSanitizer they also give the tool more interleavings to watch, which is the main purpose of the tests. One point depends on other code: each top-level item has to survive cloning as a root of its own. It probably does, since cloning goes through the same archive text that already carries the items inside the sala.

@@ -1,10 +1,13 @@
 // Several threads write and clone one thing at the same time, as the run
 // engine does with the master room: writing and cloning only read the thing.
 // Under ThreadSanitizer any write to the shared thing (its links, their text
-// buffers, a card list put aside while it is written) is reported.
+// buffers, a card list put aside while it is written) is reported. The things
+// inside it are also taken one by one, alone or while other threads take the
+// whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -104,10 +107,39 @@
   return sala;
 }
 
-std::string texto(const TListaDeCosas& sala) {
+// The items of the sala: the nodes, the thing of every field kind, the cards
+// and the globs.
+constexpr int32_t kPartes = 4;
+
+std::string texto(const TCosa& cosa) {
   auto a = TArchiTexto::CreateForWriteEnMemoria();
-  a->WriteCosa("sala", &sala);
+  a->WriteCosa("sala", &cosa);
   return a->textoEscrito();
+}
+
+// The text of each item. Writing makes the links: the expected texts are taken
+// from a sala that the threads do not share.
+std::vector<std::string> textosDePartes(const TListaDeCosas& sala) {
+  std::vector<std::string> textos;
+  for (int32_t i = 0; i < kPartes; ++i) textos.push_back(texto(*sala.getItem(i)));
+  return textos;
+}
+
+// Resolves the references of the copied items and checks what their text does
+// not tell: a reference to the shared node is written like one to the copy's
+// own, the node of the store is written without its body, and expanded cards
+// are not written.
+std::string revisarPartes(TCosa* parteNodos, TCosa* parteTodo, TCosa* parteFichas, TCatalogoReferencias& cat) {
+  auto* nodos = dynamic_cast<TListaDeCosasConNombre*>(parteNodos);
+  if (nodos == nullptr || nodos->Count() != 3) return "la copia no tiene los nodos";
+  if (cat.resolverReferencias(*nodos) != 0) return "la copia no resuelve sus referencias";
+  auto* t = dynamic_cast<TPruebaTodo*>(parteTodo);
+  if (t == nullptr || t->nodo != nodos->getItem(1)) return "la referencia de la copia no lleva a su propio nodo";
+  auto* n5 = dynamic_cast<TPruebaNodo*>(nodos->getItem(2));
+  if (n5 == nullptr || n5->x != 5) return "el nodo de la nube no trae su cuerpo";
+  auto* fichas = dynamic_cast<TFichasLPD*>(parteFichas);
+  if (fichas == nullptr || fichas->Count() != 2) return "la copia no tiene sólo las fichas sin expandir";
+  return {};
 }
 
 // What each thread does to the shared sala; an empty text when all went as
@@ -118,16 +150,41 @@
     TCatalogoReferencias cat;
     std::unique_ptr<TCosa> c = sala.Clonar(&cat, idHilo);
     auto* copia = dynamic_cast<TListaDeCosas*>(c.get());
-    if (copia == nullptr || copia->Count() != 4) return "la copia no es la sala";
-    auto* nodos = dynamic_cast<TListaDeCosasConNombre*>(copia->getItem(0));
-    if (nodos == nullptr || cat.resolverReferencias(*nodos) != 0) return "la copia no resuelve sus referencias";
+    if (copia == nullptr || copia->Count() != kPartes) return "la copia no es la sala";
+    const std::string falla = revisarPartes(copia->getItem(0), copia->getItem(1), copia->getItem(2), cat);
+    if (!falla.empty()) return falla;
     if (texto(*copia) != esperado) return "la copia se escribe distinto";
     if (sala.toLineas(idHilo).size() < 10) return "toLineas";
   }
   return {};
 }
 
-void enHilos(const TListaDeCosas& sala, const std::string& esperado) {
+// The same with each item written and cloned on its own, starting at another
+// one in each thread; the copies of one round refer to each other.
+std::string escribirYClonarPartes(const TListaDeCosas& sala, const std::vector<std::string>& esperados,
+                                  int32_t idHilo) {
+  for (int v = 0; v < kVueltas; ++v) {
+    TCatalogoReferencias cat;
+    std::vector<std::unique_ptr<TCosa>> copias(kPartes);
+    for (int32_t k = 0; k < kPartes; ++k) {
+      const int32_t i = (idHilo + k) % kPartes;
+      const auto j = static_cast<size_t>(i);
+      const TCosa& parte = *sala.getItem(i);
+      if (texto(parte) != esperados[j]) return "cambió el texto de la parte " + std::to_string(i);
+      copias[j] = parte.Clonar(&cat, idHilo);
+      if (copias[j] == nullptr) return "no hay copia de la parte " + std::to_string(i);
+    }
+    const std::string falla = revisarPartes(copias[0].get(), copias[1].get(), copias[2].get(), cat);
+    if (!falla.empty()) return falla;
+    for (size_t j = 0; j < copias.size(); ++j)
+      if (texto(*copias[j]) != esperados[j]) return "se escribe distinto la copia de la parte " + std::to_string(j);
+  }
+  return {};
+}
+
+// Runs trabajo in all the threads at once; it takes the thread's identifier,
+// from 1, and returns what went wrong.
+void enHilos(const std::function<std::string(int32_t)>& trabajo) {
   std::latch salida(kHilos);
   std::vector<std::string> fallas(kHilos);
   std::vector<std::thread> hilos;
@@ -135,7 +192,7 @@
     hilos.emplace_back([&, h] {
       salida.arrive_and_wait();
       try {
-        fallas[static_cast<size_t>(h)] = escribirYClonar(sala, esperado, h + 1);
+        fallas[static_cast<size_t>(h)] = trabajo(h + 1);
       } catch (const std::exception& e) {
         fallas[static_cast<size_t>(h)] = e.what();
       }
@@ -159,7 +216,28 @@
   ASSERT_NE(esperado.find("<+TRec_nubeseable>"), std::string::npos);
   auto sala = construirSala(globs);
   ASSERT_GT(static_cast<TFichasLPD*>(sala->getItem(2))->Count(), 2);  // copies to skip
-  enHilos(*sala, esperado);
+  enHilos([&](int32_t idHilo) { return escribirYClonar(*sala, esperado, idHilo); });
+  EXPECT_EQ(texto(*sala), esperado);
+}
+
+// The links of an item are made without going through the list that holds it.
+TEST_F(ClonarConcurrente, ItemsOfAThingBuiltInCode) {
+  const std::vector<std::string> partes = textosDePartes(*construirSala(globs));
+  auto sala = construirSala(globs);
+  enHilos([&](int32_t idHilo) { return escribirYClonarPartes(*sala, partes, idHilo); });
+  EXPECT_EQ(textosDePartes(*sala), partes);
+}
+
+// The links of an item are made by a thread that takes it alone or by one that
+// comes to it from the sala.
+TEST_F(ClonarConcurrente, ItemsWhileOthersTakeTheWhole) {
+  auto otra = construirSala(globs);
+  const std::string esperado = texto(*otra);
+  const std::vector<std::string> partes = textosDePartes(*otra);
+  auto sala = construirSala(globs);
+  enHilos([&](int32_t idHilo) {
+    return idHilo % 2 == 0 ? escribirYClonarPartes(*sala, partes, idHilo) : escribirYClonar(*sala, esperado, idHilo);
+  });
   EXPECT_EQ(texto(*sala), esperado);
 }
 
@@ -177,7 +255,9 @@
   auto* fichas = static_cast<TFichasLPD*>(sala->getItem(2));
   fichas->expandirFichas(nullptr, &globs);
   ASSERT_GT(fichas->Count(), 2);
-  enHilos(*sala, esperado);
+  enHilos([&](int32_t idHilo) { return escribirYClonar(*sala, esperado, idHilo); });
+  const std::vector<std::string> partes = textosDePartes(*construirSala(globs));
+  enHilos([&](int32_t idHilo) { return escribirYClonarPartes(*sala, partes, idHilo); });
   EXPECT_EQ(texto(*sala), esperado);
 }
 
